`rankTeam` does a team's whole pass in one body. It takes ten parameters, among them the key averages and the profile they came from, and nothing holds those two together. It also restates the rule for when a group's deviation may be used, which `standardScore` already has, and works out a profile's group rules again on every pass made. Split the pass into steps that can be read and checked separately, keep everything derived from one profile together, and state the deviation rule once. Scores, z values and orders must stay identical to the last bit, because equal scores decide between players.

`rankTeam` is where a team's evaluation happens, and at present it is several functions written as one. It works out the group rules from the profile, sums the key averages per group, derives means, sums squared differences, turns those into deviations and scores each group's run of entries. Then it gathers the scores into the current order and goes on to the noise. Each stage is short, but a reader has to follow them all to know which local array feeds which.

The parameter list shows the same problem. `rankTeam` takes ten parameters, and two of them, `averages` and `profile`, must describe the same profile. `rateTeam` passes `keyAverages(facts, profile)` beside `profile`, and `evaluateTeams` passes `averages.of(profile)` beside `profile`, so both are correct today. Still, a call with one profile's averages and another's weights would compile and give plausible wrong scores.

Once the averages exist, the pass reads the profile only through `groupRule`, which takes the weight, the weighting factor, the youth setting and the pool's average years. Within one call of `evaluateTeams` the weighting factor and the pool are fixed, so the rules depend on the profile alone, exactly as the averages do. The present cache keeps the averages and leaves the rules to be recomputed on each pass made. The two belong in one value.

So I introduce `ProfileFacts`, built from the pool facts, a profile and the weighting factor, holding the averages by entry and the rules by group. `rankTeam` then takes that one object in place of the averages, the profile and the weighting factor, which leaves eight parameters and makes the mismatch impossible to write. The cache becomes `ProfileCache` and stores a `ProfileFacts` per profile. It has to receive the weighting factor in its constructor, since its key is still only the profile's bytes.

The saving from not recomputing fourteen rules per pass is tiny next to sorting the pool, and I do not claim speed as the reason. The gain is that what depends on the profile and what depends on the order become visibly separate. The averages and rules come from the profile; the sums come from the order that the previous team's pass left.

That second dependency is the delicate one. The group sums are single-precision running sums, and float addition is not associative, so they must visit entries in exactly the order given. I move both loops into `groupStatistics` and iterate over `order` directly instead of indexing it with `k`. The sequence of additions is the same, and each intermediate is still stored as a float: `d`, then `d2`, then the new running value.

I considered summing over each group's contiguous run of entries, since the scoring already works that way. It would be tidier and probably faster, but it would add in a fixed order instead of the current one. The last bits of a mean could then differ, and a difference there can make or break a tie between two scores. That rules it out for a change that promises identical output.

The deviation rule is the other duplication. `standardScore` returns 0 unless `sd` is finite and above 0, while `rankTeam` evaluates the same condition in positive form to set `spread`, with a comment pointing back to `standardScore`. I put the test in a small inline `hasSpread` that both use. The negated and positive forms agree for every input, including NaN: `std::isfinite` rejects it, so `standardScore` still returns 0.

`scoreGroup` currently receives a divisor and a flag that its caller must prepare together: the divisor is `sd` when `spread` is true and 1 otherwise. That pairing is a detail of avoiding a branch inside the loop, so I move it into `scoreGroup`, which now takes `sd` and derives both before the loop starts. The loop itself stays as it is.

For a worked example, take a group of two players with key averages 60 and 50. The sum is 110, the mean is 55, the squares add up to 50, and dividing by 1 gives a deviation of about 7.071. The z values are about 0.707 and -0.707. With `w` equal to 1 and no penalty, the scores are about 1.414 and 0. The present code and the new functions do these same operations in the same sequence, so the stored floats match.

The other useful case is a group with a single player whose average is 70. Today the `groupCount[at] >= 2` test fails, `sd` stays 0, `spread` stays false and the divisor passed is 1, so his z and score are 0. In the new form `groupStatistics` leaves that group's `sd` at its initial 0, `hasSpread(0.0f)` is false, and `scoreGroup` chooses the divisor 1 itself. The result is again 0. Two players who both average 70 reach the same place through a computed deviation of 0.

Players of no group need care too, because `scoreOf` and `zOf` are reused from team to team and would otherwise keep old values. `scoreEntries` therefore still zeroes the entries before `groupStart[1]` in both arrays before it handles groups 1 to 14. An empty group has a count of 0, so its mean stays 0 and its run has length 0, as now.

In `rankTeam` itself I keep the resize, the gathering of scores into the current order, and everything from the noise onwards. Variance, seed and team stay separate parameters, because they belong to the team's draft settings and not to the profile. The public functions keep their signatures, so the benchmark, the draft run and the tests that call `evaluateTeams` and `rateTeam` need no change.

The existing comparison between making every pass and reusing repeated ones is a good guard, but both paths go through `rankTeam`, so an error common to both could pass it. A test worth having fixes exact scores and z values for a small pool with one ordinary group, one single-player group, one group of equal averages and one player with no group. It should compare the floats with plain equality. Running two teams with different profiles over that pool would also check that each gets its own averages and rules.

@@ -63,6 +63,9 @@
     return rule;
 }
 
+// Whether a group's deviation can divide: a finite number above 0.
+inline bool hasSpread(float sd) { return std::isfinite(sd) && sd > 0.0f; }
+
 // z + |z * w| - penalty, as selects rather than branches.
 inline float scoreWith(float z, float years, const GroupRule& rule) {
     const float product = z * rule.w;
@@ -82,7 +85,7 @@
 }
 
 float standardScore(float rating, float mean, float sd) {
-    if (!std::isfinite(sd) || !(sd > 0.0f)) return 0.0f;
+    if (!hasSpread(sd)) return 0.0f;
     const float difference = rating - mean;
     const float z = difference / sd;
     return z;
@@ -203,11 +206,27 @@
     }
 };
 
+// What a pass reads of a profile: the averages and the rules of one profile
+// under one weighting factor, kept together so that they always agree.
+struct ProfileFacts {
+    std::vector<float> averages;                     // by entry
+    std::array<GroupRule, kGroupCount + 1> rules{};  // by group, 0 unused
+
+    ProfileFacts(const PoolFacts& facts, const DraftProfile& profile, float weightingFactor)
+        : averages(keyAverages(facts, profile)) {
+        for (int g = 1; g <= kGroupCount; ++g)
+            rules[static_cast<std::size_t>(g)] = groupRule(
+                profile.weight(g), weightingFactor, profile.youthExperience(g), facts.averageYears);
+    }
+};
+
 // One group's z values and scores, over its run of entries: the steps of
 // standardScore and scorePlayer with the group's parts worked out, as
 // selects rather than branches.
-void scoreGroup(const float* average, const float* years, std::size_t count, float mean,
-                float divisor, bool spread, const GroupRule& rule, float* z, float* score) {
+void scoreGroup(const float* average, const float* years, std::size_t count, float mean, float sd,
+                const GroupRule& rule, float* z, float* score) {
+    const bool spread = hasSpread(sd);
+    const float divisor = spread ? sd : 1.0f;
     for (std::size_t j = 0; j < count; ++j) {
         const float difference = average[j] - mean;
         const float quotient = difference / divisor;
@@ -224,66 +243,67 @@
     float* z;
 };
 
+// The mean and the deviation of each group's key averages.
+struct GroupStatistics {
+    std::array<float, kGroupCount + 1> mean{};
+    std::array<float, kGroupCount + 1> sd{};  // 0 with fewer than two players
+};
+
+// The sums run in the current order. Group 0 gathers them too, which
+// nothing reads (its players' averages are 0).
+GroupStatistics groupStatistics(const PoolFacts& facts, const std::vector<float>& averages,
+                                const std::vector<std::uint32_t>& order) {
+    GroupStatistics statistics;
+    std::array<float, kGroupCount + 1> groupSum{};
+    for (const std::uint32_t j : order) {
+        const std::size_t g = facts.group[j];
+        groupSum[g] = groupSum[g] + averages[j];
+    }
+    for (std::size_t g = 1; g <= kGroupCount; ++g) {
+        const int count = facts.groupCount[g];
+        if (count > 0) statistics.mean[g] = groupSum[g] / static_cast<float>(count);
+    }
+
+    std::array<float, kGroupCount + 1> squares{};
+    for (const std::uint32_t j : order) {
+        const std::size_t g = facts.group[j];
+        const float d = averages[j] - statistics.mean[g];
+        const float d2 = d * d;
+        squares[g] = squares[g] + d2;
+    }
+    for (std::size_t g = 1; g <= kGroupCount; ++g) {
+        const int count = facts.groupCount[g];
+        if (count < 2) continue;
+        const float groupVariance = squares[g] / static_cast<float>(count - 1);
+        statistics.sd[g] = std::sqrt(groupVariance);
+    }
+    return statistics;
+}
+
+// Every entry's z value and score, group by group. z is 0 in a group
+// without spread, as standardScore has it; a player of no group scores 0.
+void scoreEntries(const PoolFacts& facts, const ProfileFacts& profile,
+                  const GroupStatistics& statistics, TeamPass& pass) {
+    std::fill_n(pass.scoreOf.begin(), facts.groupStart[1], 0.0f);
+    std::fill_n(pass.zOf.begin(), facts.groupStart[1], 0.0f);
+    for (std::size_t g = 1; g <= kGroupCount; ++g) {
+        const std::size_t first = facts.groupStart[g];
+        scoreGroup(profile.averages.data() + first, facts.years.data() + first,
+                   facts.groupStart[g + 1] - first, statistics.mean[g], statistics.sd[g],
+                   profile.rules[g], pass.zOf.data() + first, pass.scoreOf.data() + first);
+    }
+}
+
 // One team's pass over the pool in its current order (`order`: the entry at
-// each place), with the key averages of its profile: the team's ranked
-// entries, with its scores and z values, are written to `ranked`, and
-// `order` becomes the team's.
-void rankTeam(const PoolFacts& facts, const std::vector<float>& averages,
-              std::vector<std::uint32_t>& order, const DraftProfile& profile, float weightingFactor,
-              float variance, std::uint64_t seed, int team, const RankedBlock& ranked,
-              TeamPass& pass) {
+// each place), with the facts of its profile: the team's ranked entries,
+// with its scores and z values, are written to `ranked`, and `order`
+// becomes the team's.
+void rankTeam(const PoolFacts& facts, const ProfileFacts& profile,
+              std::vector<std::uint32_t>& order, float variance, std::uint64_t seed, int team,
+              const RankedBlock& ranked, TeamPass& pass) {
     const auto n = static_cast<std::size_t>(facts.count);
     pass.resize(n);
-    std::array<GroupRule, kGroupCount + 1> rules{};
-    for (int g = 1; g <= kGroupCount; ++g)
-        rules[static_cast<std::size_t>(g)] = groupRule(
-            profile.weight(g), weightingFactor, profile.youthExperience(g), facts.averageYears);
-
-    // The sums run in the current order. Group 0 gathers one too, which
-    // nothing reads (its players' averages are 0).
-    std::array<float, kGroupCount + 1> groupSum{};
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t j = order[k];
-        const std::size_t g = facts.group[j];
-        groupSum[g] = groupSum[g] + averages[j];
-    }
-    const std::array<int, kGroupCount + 1>& groupCount = facts.groupCount;
-
-    std::array<float, kGroupCount + 1> mean{};
-    for (int g = 1; g <= kGroupCount; ++g) {
-        if (groupCount[g] > 0) mean[g] = groupSum[g] / static_cast<float>(groupCount[g]);
-    }
-
-    std::array<float, kGroupCount + 1> squares{};
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t j = order[k];
-        const std::size_t g = facts.group[j];
-        const float d = averages[j] - mean[g];
-        const float d2 = d * d;
-        squares[g] = squares[g] + d2;
-    }
-
-    // z is 0 in a group whose deviation is undefined (fewer than two
-    // players) or not a finite number above 0, as standardScore has it; a
-    // player of no group scores 0.
-    std::fill(pass.scoreOf.begin(),
-              pass.scoreOf.begin() + static_cast<std::ptrdiff_t>(facts.groupStart[1]), 0.0f);
-    std::fill(pass.zOf.begin(), pass.zOf.begin() + static_cast<std::ptrdiff_t>(facts.groupStart[1]),
-              0.0f);
-    for (int g = 1; g <= kGroupCount; ++g) {
-        const auto at = static_cast<std::size_t>(g);
-        float sd = 0.0f;
-        bool spread = false;
-        if (groupCount[at] >= 2) {
-            const float groupVariance = squares[at] / static_cast<float>(groupCount[at] - 1);
-            sd = std::sqrt(groupVariance);
-            spread = std::isfinite(sd) && sd > 0.0f;
-        }
-        const std::size_t first = facts.groupStart[at];
-        scoreGroup(averages.data() + first, facts.years.data() + first,
-                   facts.groupStart[at + 1] - first, mean[at], spread ? sd : 1.0f, spread,
-                   rules[at], pass.zOf.data() + first, pass.scoreOf.data() + first);
-    }
+    scoreEntries(facts, profile, groupStatistics(facts, profile.averages, order), pass);
     for (std::size_t k = 0; k < n; ++k) pass.score[k] = pass.scoreOf[order[k]];
 
     if (variance > 0.0f) {
@@ -308,20 +328,22 @@
     order.swap(pass.ranked);
 }
 
-// The key averages of each profile met so far.
-class AverageCache {
+// The facts of each profile met so far, under one weighting factor.
+class ProfileCache {
   public:
-    explicit AverageCache(const PoolFacts& facts) : facts_(facts) {}
-    const std::vector<float>& of(const DraftProfile& profile) {
-        for (const auto& [bytes, averages] : known_)
-            if (bytes == profile.bytes) return averages;
-        known_.emplace_back(profile.bytes, keyAverages(facts_, profile));
+    ProfileCache(const PoolFacts& facts, float weightingFactor)
+        : facts_(facts), weightingFactor_(weightingFactor) {}
+    const ProfileFacts& of(const DraftProfile& profile) {
+        for (const auto& [bytes, profileFacts] : known_)
+            if (bytes == profile.bytes) return profileFacts;
+        known_.emplace_back(profile.bytes, ProfileFacts(facts_, profile, weightingFactor_));
         return known_.back().second;
     }
 
   private:
     const PoolFacts& facts_;
-    std::vector<std::pair<decltype(DraftProfile::bytes), std::vector<float>>> known_;
+    float weightingFactor_;
+    std::vector<std::pair<decltype(DraftProfile::bytes), ProfileFacts>> known_;
 };
 
 }  // namespace
@@ -335,8 +357,8 @@
     std::vector<std::uint16_t> entries(n);
     std::vector<float> scores(n);
     std::vector<float> z(n);
-    rankTeam(facts, keyAverages(facts, profile), order, profile, weightingFactor, variance, seed,
-             team, {entries.data(), scores.data(), z.data()}, pass);
+    rankTeam(facts, ProfileFacts(facts, profile, weightingFactor), order, variance, seed, team,
+             {entries.data(), scores.data(), z.data()}, pass);
     std::vector<std::uint8_t> ranked(pool.entries.size());
     for (std::size_t b = 0; b < n; ++b)
         writeRankedEntry(ranked.data() + b * PoolLayout::kSize, facts.record(entries[b]), scores[b],
@@ -352,7 +374,7 @@
     const int teamCount = static_cast<int>(profiles.size()) - 1;
     const int count = pool.size();
     const PoolFacts facts(pool);
-    AverageCache averages(facts);
+    ProfileCache profileFacts(facts, weightingFactor);
     // The entries under the facts' numbers.
     std::vector<std::uint8_t> entries(pool.entries.size());
     for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
@@ -380,8 +402,8 @@
             std::copy_n(block.entries, places, order.begin());
         } else {
             if (reuse) repeats.rememberPass(t, profile, moved, order);
-            rankTeam(facts, averages.of(profile), order, profile, weightingFactor,
-                     moved ? variance : 0.0f, seed, t, block, pass);
+            rankTeam(facts, profileFacts.of(profile), order, moved ? variance : 0.0f, seed, t,
+                     block, pass);
         }
         if (reuse) file.markRankedAlike(t, repeats.earlierRanking(t, block.entries, places));
 
